Elements whose rows are not all alike get a routine that works cell by cell: each destination row combines one window slot for every cell above the last row, even when most rows repeat. A 5x5 disc has only two different rows, yet it pays for 18 slots per destination row. Repeated rows should be combined once per source row and reused, whenever that makes the loop cheaper and the code still fits the generators' size bound. Erosion and dilation results must not change, and elements whose rows are all alike must keep their present piece lists.

`build_routine` knows two shapes today. When `rows_alike` holds, it goes to `build_rows_routine`, which combines a source row once into B and keeps one word per window row. Every other element gets the general form. That form calls `combine_slot` for each non-ignored cell above the last row and then runs `row_sequence` on the last row, which stores the shifted words that later destination rows will need.

The gap lies between those two shapes. A single row that differs from the others sends the whole element to the general form, although the remaining rows may repeat. Discs, octagons and thick crosses are like that: many cells but few different rows. The general form's cost grows with the number of cells, while the information it reuses is really per row.

A 5x5 disc for erosion shows it, centred at 2, 2 with rows 01110, 11111, 11111, 11111, 01110. The loop starts with 18 slot pieces, one `PC_LOAD_ACC` and 17 `PC_AND_SLOT`. The last row then adds 16 pieces for loads, pair takes, stores, combinations and the row move. With `PC_WINDOW_STEP` and `PC_ROW_END` that makes 36 pieces per destination row before `PC_LOOP`.

I want to group equal rows into kinds. Each source row is combined once for every kind and the result is stored in slot r * w + i, where i is the kind's number. A destination row then needs one slot per non-empty element row. For the disc there are two kinds, so the loop has 4 slot pieces, two row combinations with their stores, one combination of B into A, and the moves: 26 pieces before `PC_LOOP`.

Numbering kinds by first appearance from the top solves two problems at once. Kinds that occur above the last row come first, so the window keeps exactly those, and a last row of a new kind goes from B straight into A without a store. A source row preloaded at window row r only moves up afterwards, so it needs only the kinds whose first row is at or above r. The preload can therefore stop at the first kind that begins lower.

All of this can be expressed with pieces that already exist. `PC_STORE_ROW`, `PC_AND_ROW_ACC`, `PC_OR_ROW_ACC` and `PC_TAKE_ROW_ACC` are what row mode uses now, and B is saved and restored around the routine in the same way. No back end has to learn a new piece. `pcgen_widen` should probably accept several row combinations on one source row, since its terms are general. If it refuses the sequence, the header says that the routine is interpreted column by column, so the result is still right.

What has to change first is who moves the source pointer. `row_sequence` and `run_sequence` both end with `PC_NEXT_ROW`, so a second kind cannot be combined from the same source row. I move that piece to the callers. In the general form and in row mode it lands at the same position as before, so those lists stay the same piece for piece. The early return in `row_sequence` for a row without handled cells existed only to emit the move, and without it the function simply emits nothing for such a row.

The new form is not always better, so `build_routine` has to choose. A 3x3 plus has rows 010, 111, 010, and its general loop takes 16 pieces before `PC_LOOP`. With kinds the loop would take 17, because the single-cell row goes through B and the middle row needs both pairs. Comparing plain piece counts would also flatter the kinds form, because a spread piece both shifts and combines. I count spreads twice, which gives 32 against 36 for the disc and 19 against 16 for the plus. The disc takes the new form and the plus keeps its present one.

The loop is not the only concern, because the preload is unrolled and recombines rows that the general form merely shifts and stores. The code can therefore grow even when the loop shrinks, and `pcgen_generate` answers `PCGEN_ERR_CAPACITY` when the one-column code reaches its capacity. An element that compiles today must not start to fail. `pcgenero_size` and `pcgendil_size` give the upper bound that the generators check against, so I ask for that bound in `pcgen_build` and take the kinds form only when `pcgen_emit_size` stays below it.

I build the general form first, measure its loop, and then build the kinds form into the same buffer. If the kinds form loses, the general form is written again. Building twice or three times costs little for lists of this size, and it avoids a second buffer. That matters because the tests count allocations through `pcgen_fail_alloc`, and an extra one would shift every later failure point. If the general form already overflows `max_ops`, I stop there, so a caller with too small a buffer still gets `PCGEN_ERR_CAPACITY`.

Row mode could be folded into the new builder as the case of one kind. I leave it separate, because it needs neither the table nor the comparison, and because its list would otherwise change order around `PC_NEXT_ROW`. The two builders share `combine_row`, which picks the doubling run or the cell-by-cell sequence for a given row, so the part that is easy to get wrong exists once.

A few edge cases need care. Erosion elements may have empty rows, which get kind -1 and contribute no slot. If every row above the last is empty, nothing has been loaded into A, so B must be taken with `PC_TAKE_ROW_ACC` rather than combined. Miss cells are inverted while B is formed, so their slots are always ANDed in erosion. The window has w slots per row, so an element with more than w kept kinds stays with the general form. The limits checked at the top of `pcgen_build` keep h at 63 or less, so fixed tables of 63 entries are enough.

A test should compare the routine's output with the raster path, which `i_erode` and `i_dilate` take for a null routine. Discs of several sizes, an element with an empty row, one with only its last row filled, and one with miss cells in a repeated row would cover the branches, for both operations and in both modes. At the piece level, `pcgen_build` on the plus should contain no `PC_SAVE_ROW_REG`. The 5x5 disc should contain it as long as its code fits the bound, which still has to be checked.

The two comments at the top of this file that tie row mode to alike rows have to mention kinds as well. `pcgen.h` describes B as belonging to elements whose rows are all alike, and that wording becomes too narrow. It affects no behaviour and can be corrected when the header is next touched.

@@ -2,7 +2,8 @@
 //
 //   piece lists:  pcgen_build, pcgen_max_ops (element analysis, preload,
 //                 combination of the cached rows, row sequences; row mode
-//                 and runs for elements whose rows are alike)
+//                 and runs for elements whose rows are alike or of a few
+//                 kinds)
 //   routines:     pcgen_generate (one-column code, and the wide code of the
 //                 path pm_path() names), pcgen_free, pcgen_run,
 //                 pcgen_is_native, pcgen_set_mode, pcgen_get_mode
@@ -14,7 +15,9 @@
 // of w slots, so that the h - 1 destination rows below reuse them; the
 // window moves down w slots per destination row. When all element rows are
 // alike, each source row is combined once and the window keeps that one
-// word per row.
+// word per row. When they are of a few kinds, each source row is combined
+// once per kind where that is cheaper, and the window keeps one word per
+// kind and row.
 #include "pcgen.h"
 
 #include <pixmill/shros.h>
@@ -115,8 +118,8 @@
 // The row sequence of element row r with the source pointer on that row:
 // loads the column's word and the pairs with its neighbours, stores the shifted word of
 // every cached column to slot r * w + x and, when `combine`, combines every
-// non-ignored cell of the row from the word register. Leaves the source
-// pointer one row down.
+// non-ignored cell of the row from the word register. The source pointer
+// stays on the row.
 //
 // In row mode (c.row) every non-ignored cell of the row is combined into B
 // and nothing is stored per column; the caller stores B.
@@ -133,10 +136,6 @@
     if (handled(x)) right[nright++] = x;
   bool centre = handled(e.cx);
 
-  if (!centre && nleft == 0 && nright == 0) {
-    out.put(PC_NEXT_ROW);
-    return;
-  }
   auto store_combine = [&](int x) {
     if (!c.row && e.cached[x]) out.put(PC_STORE_SLOT, r * e.w + x);
     if (combine && e.cell(x, r) != 0) combine_word(out, e, c, e.cell(x, r));
@@ -162,7 +161,6 @@
       store_combine(right[i]);
     }
   }
-  out.put(PC_NEXT_ROW);
 }
 
 // The run of a row: true when the row's non-ignored cells are hits forming
@@ -209,7 +207,7 @@
 // Row mode, a run x0 .. x1 through the centre: the cells left of the centre
 // (with it) come from the left pair shifted right by 0 .. cx - x0, those
 // right of it from the right pair shifted left by 0 .. x1 - cx; B := their
-// combination. Leaves the source pointer one row down.
+// combination. The source pointer stays on the row.
 void run_sequence(PC_WRITER& out, const PC_ELEM& e, int x0, int x1) {
   bool started = false;
   if (x0 < e.cx) {
@@ -224,21 +222,26 @@
     out.put(PC_PAIR_HIGH);
     out.put(!started ? PC_TAKE_ROW_PAIR : e.dilate ? PC_OR_ROW_PAIR : PC_AND_ROW_PAIR);
   }
-  out.put(PC_NEXT_ROW);
+}
+
+// Row mode: B := the source row under the source pointer combined by the
+// cells of element row r, as a run when they form one.
+void combine_row(PC_WRITER& out, const PC_ELEM& e, int r) {
+  int x0 = 0, x1 = 0;
+  if (row_run(e, r, &x0, &x1)) {
+    run_sequence(out, e, x0, x1);
+  } else {
+    PC_COMBINE row = {false, true};
+    row_sequence(out, e, row, r, true);
+  }
 }
 
 // Row mode: each source row is combined once (into B) and kept in slot
 // r * w of the window; a destination row combines h such slots.
 void build_rows_routine(PC_WRITER& out, const PC_ELEM& e) {
-  int x0 = 0, x1 = 0;
-  const bool run = row_run(e, 0, &x0, &x1);
   auto sequence = [&](int r) {
-    if (run) {
-      run_sequence(out, e, x0, x1);
-    } else {
-      PC_COMBINE row = {false, true};
-      row_sequence(out, e, row, r, true);
-    }
+    combine_row(out, e, r);
+    out.put(PC_NEXT_ROW);
   };
   out.put(PC_SAVE_ROW_REG);
   for (int i = 0; i < e.cy; ++i) out.put(PC_ROW_UP);
@@ -265,17 +268,92 @@
   out.put(PC_RETURN);
 }
 
-// The whole routine of an analysed element.
-void build_routine(PC_WRITER& out, const PC_ELEM& e) {
-  if (rows_alike(e)) {
-    build_rows_routine(out, e);
-    return;
-  }
+// The kinds of rows of an element: rows with the same cells are one kind,
+// rows without cells have none. Kinds are numbered by first appearance from
+// the top, so those with a row above the last (the ones the window keeps)
+// come first.
+struct PC_KINDS {
+  int of_row[63];  // kind of each element row, or -1
+  int row[63];     // first element row of each kind (ascending)
+  int n;           // kinds
+  int kept;        // kinds with a row above the last
+};
+
+void find_kinds(const PC_ELEM& e, PC_KINDS& k) {
+  k.n = k.kept = 0;
+  for (int r = 0; r < e.h; ++r) {
+    if (r + 1 == e.h) k.kept = k.n;
+    const uint8_t* cells = e.cells + r * e.w;
+    bool empty = true;
+    for (int x = 0; x < e.w; ++x)
+      if (cells[x] != 0) empty = false;
+    k.of_row[r] = -1;
+    if (empty) continue;
+    int i = 0;
+    while (i < k.n && std::memcmp(e.cells + k.row[i] * e.w, cells, e.w) != 0) ++i;
+    if (i == k.n) k.row[k.n++] = r;
+    k.of_row[r] = i;
+  }
+}
+
+// Kinds form (at least two rows, at most w kept kinds): each source row is
+// combined once per kind, kind i kept in slot r * w + i of the window; a
+// destination row combines one slot per element row. Returns the loop's
+// first piece.
+int build_kinds_routine(PC_WRITER& out, const PC_ELEM& e, const PC_KINDS& k) {
+  const int last = e.h - 1;
+  const PCGEN_PIECE accumulate = k.kept == 0 ? PC_TAKE_ROW_ACC
+                                 : e.dilate  ? PC_OR_ROW_ACC
+                                             : PC_AND_ROW_ACC;
+  // A source row entering the window at row r only moves up from there, so
+  // it serves the kinds that first appear at or above r.
+  auto keep_kinds = [&](int r) {
+    for (int i = 0; i < k.kept && k.row[i] <= r; ++i) {
+      combine_row(out, e, k.row[i]);
+      out.put(PC_STORE_ROW, r * e.w + i);
+      if (r == last && k.of_row[last] == i) out.put(accumulate);
+    }
+  };
+  out.put(PC_SAVE_ROW_REG);
   for (int i = 0; i < e.cy; ++i) out.put(PC_ROW_UP);
   for (int i = 0; i < -e.cy; ++i) out.put(PC_NEXT_ROW);
+  for (int r = 0; r < last; ++r) {
+    keep_kinds(r);
+    out.put(PC_NEXT_ROW);
+  }
+  int loop_start = out.n;
+  bool started = false;
+  for (int r = 0; r < last; ++r) {
+    if (k.of_row[r] < 0) continue;
+    out.put(!started ? PC_LOAD_ACC : e.dilate ? PC_OR_SLOT : PC_AND_SLOT,
+            r * e.w + k.of_row[r]);
+    started = true;
+  }
+  keep_kinds(last);
+  if (k.of_row[last] == k.kept) {  // a kind of the last row alone
+    combine_row(out, e, last);
+    out.put(accumulate);
+  }
+  out.put(PC_NEXT_ROW);
+  out.put(PC_WINDOW_STEP, e.w);
+  out.put(PC_ROW_END);
+  out.put(PC_LOOP, loop_start);
+  out.put(PC_RESTORE_ROW_REG);
+  out.put(PC_RETURN);
+  return loop_start;
+}
+
+// Cells form: the window keeps the shifted words, and a destination row
+// combines one of them per cell. Returns the loop's first piece.
+int build_cells_routine(PC_WRITER& out, const PC_ELEM& e) {
+  for (int i = 0; i < e.cy; ++i) out.put(PC_ROW_UP);
+  for (int i = 0; i < -e.cy; ++i) out.put(PC_NEXT_ROW);
 
   PC_COMBINE c = {false, false};
-  for (int r = 0; r + 1 < e.h; ++r) row_sequence(out, e, c, r, false);
+  for (int r = 0; r + 1 < e.h; ++r) {
+    row_sequence(out, e, c, r, false);
+    out.put(PC_NEXT_ROW);
+  }
 
   int loop_start = out.n;
   c.started = false;
@@ -283,10 +361,47 @@
     for (int x = 0; x < e.w; ++x)
       if (e.cell(x, r) != 0) combine_slot(out, e, c, r * e.w + x, e.cell(x, r));
   row_sequence(out, e, c, e.h - 1, true);
+  out.put(PC_NEXT_ROW);
   if (e.h >= 2) out.put(PC_WINDOW_STEP, e.w);
   out.put(PC_ROW_END);
   out.put(PC_LOOP, loop_start);
   out.put(PC_RETURN);
+  return loop_start;
+}
+
+// The cost of a complete list's loop: its pieces before PC_LOOP, spreads
+// counted twice (they shift and combine).
+int loop_cost(const PC_WRITER& out, int loop_start) {
+  int cost = 0;
+  for (int i = loop_start; out.ops[i].piece != PC_LOOP; ++i) {
+    const uint8_t piece = out.ops[i].piece;
+    cost += piece >= PC_PAIR_SPREAD_RIGHT_AND && piece <= PC_PAIR_SPREAD_LEFT_OR ? 2 : 1;
+  }
+  return cost;
+}
+
+// The whole routine of an analysed element. Unless the rows are alike, the
+// kinds form is taken when its loop costs less than that of the cells form
+// and its code stays below `capacity` bytes.
+void build_routine(PC_WRITER& out, const PC_ELEM& e, int32_t capacity) {
+  if (rows_alike(e)) {
+    build_rows_routine(out, e);
+    return;
+  }
+  const PC_WRITER start = out;
+  const int cells_loop = build_cells_routine(out, e);
+  PC_KINDS k;
+  find_kinds(e, k);
+  if (out.overflow || e.h < 2 || k.kept > e.w) return;
+  const int cells_cost = loop_cost(out, cells_loop);
+
+  out = start;
+  const int kinds_loop = build_kinds_routine(out, e, k);
+  if (!out.overflow && loop_cost(out, kinds_loop) < cells_cost &&
+      pcgen_emit_size(out.ops, out.n) < static_cast<size_t>(capacity))
+    return;
+  out = start;
+  build_cells_routine(out, e);
 }
 
 }  // namespace
@@ -355,7 +470,11 @@
   e.cached = cached;
 
   PC_WRITER out = {ops, max_ops, 0, false};
-  build_routine(out, e);
+  // The bound the generators hold the code against.
+  int32_t capacity = 0;
+  if (e.dilate) pcgendil_size(w, h, cx, cy, &capacity);
+  else pcgenero_size(w, h, cx, cy, &capacity);
+  build_routine(out, e, capacity);
   pixmill_free(cached);
   pixmill_free(work);
   if (out.overflow) return PCGEN_ERR_CAPACITY;
